When a forked member process in the billboard tests gives up, all it leaves is a bare exit status from 10 to 13. In the notice test, 10 even covers two different causes. Whatever the billboard logged while publishing is thrown away as well, so nobody can tell why the child got no mall. A member process that gives up should say so in readable text: which process it is, its exit status, the reason, and the lines its billboard logged. The exit statuses, the checks and the output of passing runs should stay as they are.

The member bodies run in forked children, so they cannot report through gtest assertions and return small integers instead. In AnsweringMember, 10 means that there is no mall after Publish, and 11 means that the doorbell did not open. In the notice test, 11 means that the doorbell never rang, 12 that no notice was read, and 13 that the notice had the wrong text. So 11 means different things in different bodies, and whoever sees a failure has to find the right body and look the number up.

The second problem is worse, because it cannot be solved by reading the source. Each of these bodies passes nullptr as the log argument of Publish, and Publish reports its failures to that log only. When mall() is null, the explanation has therefore already been dropped. The parent's own billboard, made by the fixture's Published, does keep its log lines, so only the children are silent.

I want the child itself to print the reason to stderr at the moment it gives up. The alternative is to map statuses to text in the parent, next to the WaitChild checks. That would need a separate table for each body, since 11 is ambiguous, and it still could not show the log lines, which live in the child's memory. A parent that is still waiting for the ready byte has not reached WaitChild either, whereas text from the child appears straight away. stderr also suits a forked process because it is normally unbuffered, so the text does not depend on how the child exits.

Two small helpers are enough. KeepLines returns a LogFn that appends each line to a string, and GiveUp prints one message and returns the code it was given, so that every early exit stays a single return statement. When the billboard logged nothing, GiveUp prints "(no lines)", because an empty log is itself useful to know and should not look like truncated output. Printing needs std::fprintf, so I include cstdio directly.

Lifetime needs care. The billboard may keep the log function after Publish returns, and may call it while it is being destroyed. The string therefore has to outlive the billboard, so I declare log_lines before b in every body. On an early return, b is destroyed first and the string after it. The comment on KeepLines states this requirement, since the order of two local declarations is easy to swap by accident.

The notice test's first check joins two conditions, a null mall and a doorbell that does not open, and returns 10 for both. I split it into two checks with separate reasons and keep 10 as the status of each, so the exit statuses do not change. The order matters here: the doorbell name must still be read only after the mall is known to exist, and the split keeps that. Where a doorbell cannot be opened, the reason includes its name, which is the first thing one would want to check.

Take a notice whose field 5 arrives as "wake up!" instead of "wake up". Under the present lines the child's result is 13 and nothing else is said. Under the new lines the result is still 13, and stderr also says that the notice's text is "wake up!", followed by the billboard's log lines. Or take a child of IdleMember whose Publish opens no mall. Today it returns 10 without a word. Afterwards it still returns 10, but it prints "no mall after Publish" together with whatever Publish logged.

On the good path GiveUp is not called, so a passing run prints nothing extra and the bodies still return 0. The notice body still waits for its release and cleans up after a wrong text, because only the computation of result changes. I add no separate test for the messages: they are diagnostics of the tests themselves, and the existing comparisons of exit statuses with 0 still decide whether a test passes. What remains to be checked is that a log function makes no difference to Publish beyond receiving lines, which is probably so, since the parent's billboard already passes one.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 
@@ -31,15 +32,31 @@
 
 ::testing::Environment* const kBillboardXprocCleanup = ::testing::AddGlobalTestEnvironment(new testing_util::SegmentCleanup({}));
 
+// A log for Publish that keeps the lines in `lines`, which must outlive the billboard.
+QueryExchangeBillboard::LogFn KeepLines(std::string* lines) {
+  return [lines](const std::string& line) { *lines += "  " + line + "\n"; };
+}
+
+// Says on stderr why this member process gives up, with the lines its billboard logged; returns `code`,
+// for the process's body to return.
+int GiveUp(int code, const std::string& why, const std::string& lines) {
+  std::fprintf(stderr, "member process %d gives up (exit status %d): %s\nits billboard logged:\n%s",
+               static_cast<int>(getpid()), code, why.c_str(), lines.empty() ? "  (no lines)\n" : lines.c_str());
+  return code;
+}
+
 // A member that answers doorbell calls: every call in fixed ring 5 gets an "ANSW" record in fixed ring 6
 // with the call's id (field 101) and this process's pid (field 2). Ends when released.
 int AnsweringMember(const MallOptions& options, const ChildPipes& pipes, u32 flags) {
+  std::string log_lines;
   auto b = QueryExchangeBillboard::Create();
   b->SetMallOptions(options);
-  b->Publish(0, nullptr, 0, flags);
-  if (b->mall() == nullptr) return 10;
+  b->Publish(0, KeepLines(&log_lines), 0, flags);
+  if (b->mall() == nullptr) return GiveUp(10, "no mall after Publish", log_lines);
   plat::NamedEvent bell;
-  if (!plat::NamedEvent::OpenExisting(b->doorbell_name(), &bell).ok()) return 11;
+  if (!plat::NamedEvent::OpenExisting(b->doorbell_name(), &bell).ok()) {
+    return GiveUp(11, "cannot open its doorbell " + b->doorbell_name(), log_lines);
+  }
   u32 cursor = b->mall()->FixedRing(5).WritePos();
   pipes.SayReady();
   const u64 deadline = plat::MonotonicNs() + kBoundMs * 1000000ull;
@@ -68,11 +85,12 @@
 
 // A member that publishes and waits to be released (or killed).
 int IdleMember(const MallOptions& options, const ChildPipes& pipes, bool exempt, const char* listener) {
+  std::string log_lines;
   auto b = QueryExchangeBillboard::Create();
   b->SetMallOptions(options);
   if (listener != nullptr) b->SetSetting(kBbedListener, listener);
-  b->Publish(0, nullptr, 0, 0);
-  if (b->mall() == nullptr) return 10;
+  b->Publish(0, KeepLines(&log_lines), 0, 0);
+  if (b->mall() == nullptr) return GiveUp(10, "no mall after Publish", log_lines);
   if (exempt) b->area()[kAreaFlagsAt] |= kAreaFlagExempt;
   pipes.SayReady();
   pipes.AwaitRelease();
@@ -175,19 +193,28 @@
   ASSERT_TRUE(plat::NamedEvent::Create("Global\\Zun.Evil", true, false, &forged).ok());
   ChildPipes pipes;
   const pid_t child = Start([&] {
+    std::string log_lines;
     auto b = QueryExchangeBillboard::Create();
     b->SetMallOptions(options_);
     b->SetSetting(kBbedListener, "1");
-    b->Publish(0, nullptr, 0, 0);
+    b->Publish(0, KeepLines(&log_lines), 0, 0);
     plat::NamedEvent bell;
-    if (b->mall() == nullptr || !plat::NamedEvent::OpenExisting(b->doorbell_name(), &bell).ok()) return 10;
+    if (b->mall() == nullptr) return GiveUp(10, "no mall after Publish", log_lines);
+    if (!plat::NamedEvent::OpenExisting(b->doorbell_name(), &bell).ok()) {
+      return GiveUp(10, "cannot open its doorbell " + b->doorbell_name(), log_lines);
+    }
     Ring notices = b->mall()->FixedRing(0);
     u32 cursor = notices.WritePos();
     pipes.SayReady();
-    if (!bell.Wait(kBoundMs)) return 11;
+    if (!bell.Wait(kBoundMs)) {
+      return GiveUp(11, "its doorbell did not ring within " + std::to_string(kBoundMs) + " ms", log_lines);
+    }
     records::QornLibClient notice;
-    if (ReadNextRecord(notices, &cursor, &notice, 0) != kReadDelivered) return 12;
-    const int result = RecordText(notice, 5, 20) == "wake up" ? 0 : 13;
+    if (ReadNextRecord(notices, &cursor, &notice, 0) != kReadDelivered) {
+      return GiveUp(12, "its doorbell rang, but no notice could be read", log_lines);
+    }
+    const std::string text = RecordText(notice, 5, 20);
+    const int result = text == "wake up" ? 0 : GiveUp(13, "the notice's text is \"" + text + "\"", log_lines);
     pipes.AwaitRelease();
     b.reset();
     testing::RemoveOwnSlotTable();
